The script editor does not tell a reload of the record on screen from a move to another record. When the current record's text changes underneath the user, for example when an edit is cancelled, the caret jumps to the top and the user loses their place. When the user moves to another record whose text happens to be identical, the undo history stays, so Undo can write the first record's earlier text into the second. A reload of the same record should keep the selection and vertical scroll position as far as the new text allows. Another record or field should open at the top with nothing to undo.

LoadText makes one decision at present: if the value it reads from the field equals text(), or m_writing is set, it returns, and otherwise it calls setText. It never asks whether the value belongs to the record that was already in the editor. Both problems come from that missing question, and they pull in opposite directions, because one case resets too much and the other resets too little.

The first case is a reload of the same record with a different value. setText in QScintilla replaces the whole document, puts the caret at the start and clears the undo history. Clearing the history is right, because the old steps no longer match the text. Losing the place is not, because the user is still looking at the same script.

The second case is the more serious one. Suppose record 1 and record 2 both hold "a". In record 1 the user types "b", which gives "ab", and then deletes it again. Moving to record 2 sends deScrolled, the value "a" equals text(), and LoadText returns with record 1's undo history intact. Undo then turns the text into "ab", the textChanged signal reaches WriteText, and "ab" goes into record 2. The user has changed a record with text that was never typed there.

So LoadText has to know which record it showed last. The event type alone is not enough: deAfterReset and deStateChanged can arrive with the same record still current, or with another one. A position is not enough either, since sorting moves records. The table gives each record a TBookmark, documented as its stable identity inside the table, so I identify the displayed text by the table, the bookmark id and the field's name. The table is included because ids from two tables can coincide, and the field is included because SetDataField can switch columns on the same record.

That identity must survive between calls. A private member would be the ordinary place, but it means touching the class declaration for something no user of the class needs. A dynamic property on the widget keeps it inside the implementation. It holds a QVariantList, which is empty when no value is shown, and a property that was never set also reads as an empty list, so a fresh editor needs no initialisation.

With the identity available, there are three outcomes. The same record with the same text returns early, as today. The same record with different text saves the view, calls setText and puts the view back. Another record gets a default view, meaning caret and scroll at the top. Its undo history is cleared by setText when the texts differ, and by an explicit SCI_EMPTYUNDOBUFFER when they are equal. In the example above, Undo in record 2 then has nothing to do and the field keeps "a".

The view consists of the anchor, the caret and the first visible line. I take the anchor from SCI_GETANCHOR instead of using getSelection, because the direction of a selection matters when the user extends it with Shift. Positions are kept as line and index, not as byte offsets, so a change in the length of an earlier line does not move the caret to a different line. If whole lines appear above the caret, it stays on the same line number and not on the same words. Matching the two texts to follow the words would be much more code for a rare case.

The new text can be shorter, so each position has to be limited before it is used. Take a field holding "one", "two" and "three" on separate lines, where the user adds "!" at the end and cancels. The caret is at line 2, index 6, counting from zero. Today it ends at line 0, index 0. With the new lines it goes to line 2, index 5, the end of "three". If the field came back as just "one", the caret would go to line 0, index 3. I ask Scintilla for the end of the line and convert it with lineIndexFromPosition, because the index counts characters as the editor does, which need not match the length of a QString, and because the end position excludes the line ending.

The order of restoring matters. Setting the selection scrolls the caret into view, so the first visible line is set afterwards. A user who had scrolled away from the caret then gets back what was on screen, within what the new length allows.

The m_writing path needs care. Edit on an empty table inserts a record, so the current record can change while the user's first character is being written. LoadText must remember the new record then, but must not touch the text, the caret or the history, since the typing belongs to that new record. That is why the property is updated before the m_writing check. If it were updated after it, the next event would take the inserted record for a different one and throw the user to the top in the middle of typing.

After a refused write, WriteText calls LoadText with m_writing already false. The remembered record is still the current one, so this counts as a reload of the same record and the caret is placed near the typing. That call runs inside the textChanged handler, and it still has to be checked how far Scintilla accepts a replacement of the text at that moment. I leave the timing of that call as it is.

One limit remains in the identity. If a table is emptied and refilled while its controls are disabled, bookmark ids may be handed out again, and a different record could then pass for the old one. That probably depends on how the table numbers its rows. When the texts differ, the only effect is a selection and scroll position kept from the old record, since setText clears the history anyway. The script view, which binds this editor to its Script field, needs no change, because the setters keep their signatures and the text shown for any record is the same as before.

A test should bind the editor to a small table and cover four things. Cancelling a change on the last line leaves the caret on that line, limited to its end. Moving between two records with equal text leaves isUndoAvailable false and the caret at the start. Reversed selections keep their anchor when the record's text is changed from outside. Typing into an empty table keeps the typed text and lets the caret advance, and a later state change does not move it.

@@ -4,12 +4,74 @@
  * the read-only state. The editor's textChanged calls WriteText, which pushes the typed text into
  * the field through the source's Edit. Two flags break the loop between them: m_loading keeps
  * setText from writing back, and m_writing keeps the field change from reloading.
+ * LoadText also remembers which record it showed last. A reload of that record keeps the user's
+ * place in the text; another record or field starts at the top with an empty undo history.
  */
 #include "client/OzyClient_System/views/DBCodeEdit.h"
 
 #include "platform/dataaccess/DADataTable.h"
 #include "platform/dataaccess/DAField.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the RecordKey of the text in the editor.
+constexpr char kShownRecord[] = "ShownRecord";
+
+// Identifies the shown value by table, record and field; empty when there is no value to show.
+// The bookmark stays with the record when sorting or filtering moves it.
+QVariantList RecordKey(const da::TDADataTable* ATable, const da::TDAField* AField)
+{
+    if (!ATable || !AField || !ATable->Active() || ATable->CurrentPosition() < 0)
+        return {};
+    const da::TBookmark record = ATable->ViewBookmark(ATable->CurrentPosition());
+    return {qulonglong(quintptr(ATable)), uint(record.id), AField->Name()};
+}
+
+// The user's place in the text. Anchor and caret are equal when nothing is selected; the
+// default is the top of the text.
+struct TEditorView
+{
+    int anchorLine = 0;
+    int anchorIndex = 0;
+    int caretLine = 0;
+    int caretIndex = 0;
+    int firstLine = 0;
+};
+
+TEditorView ReadView(const QsciScintilla& AEditor)
+{
+    TEditorView view;
+    // getSelection would lose the direction of the selection, so the anchor is read itself.
+    const int anchor = int(AEditor.SendScintilla(QsciScintilla::SCI_GETANCHOR));
+    AEditor.lineIndexFromPosition(anchor, &view.anchorLine, &view.anchorIndex);
+    AEditor.getCursorPosition(&view.caretLine, &view.caretIndex);
+    view.firstLine = AEditor.firstVisibleLine();
+    return view;
+}
+
+// Limits a position to the text the editor holds now: to the last line and to the line's end.
+void ClampToText(const QsciScintilla& AEditor, int& ALine, int& AIndex)
+{
+    ALine = qMin(ALine, AEditor.lines() - 1);
+    const int lineEnd = int(AEditor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, ALine));
+    int endIndex = 0;
+    AEditor.lineIndexFromPosition(lineEnd, &ALine, &endIndex);
+    AIndex = qMin(AIndex, endIndex);
+}
+
+void ShowView(QsciScintilla& AEditor, TEditorView AView)
+{
+    ClampToText(AEditor, AView.anchorLine, AView.anchorIndex);
+    ClampToText(AEditor, AView.caretLine, AView.caretIndex);
+    AEditor.setSelection(AView.anchorLine, AView.anchorIndex, AView.caretLine, AView.caretIndex);
+    // This comes last, because setting the selection scrolls the caret into view.
+    AEditor.setFirstVisibleLine(AView.firstLine);
+}
+
+} // namespace
 
 TDBCodeEdit::TDBCodeEdit(QWidget* AParent) : QsciScintilla(AParent)
 {
@@ -43,6 +105,7 @@
 void TDBCodeEdit::SetDataField(const QString& AFieldName)
 {
     m_fieldName = AFieldName;
+    // Another field of the same record counts as another text and starts at its top.
     LoadText();
 }
 
@@ -58,6 +121,7 @@
             LoadText();
         break;
     }
+    // Each of these can leave the same record current or bring another one; LoadText finds out.
     case TDataEvent::deScrolled:
     case TDataEvent::deAfterReset:
     case TDataEvent::deStateChanged:
@@ -73,17 +137,30 @@
     const da::TDADataTable* table = m_source ? m_source->DataTable() : nullptr;
     const da::TDAField* field = table && !m_fieldName.isEmpty() ? table->FindField(m_fieldName) : nullptr;
     // An inactive table or no current record (position below 0) shows empty text.
-    const QString value =
-        field && table->Active() && table->CurrentPosition() >= 0 ? field->AsString() : QString();
+    const QVariantList record = RecordKey(table, field);
+    const QString value = record.isEmpty() ? QString() : field->AsString();
     // This runs before the early return, so a state change updates the read-only flag even when
     // the text is unchanged.
     UpdateReadOnly();
+    // The record is noted even while writing: typing into an empty table inserts a record, and
+    // the typed text belongs to that one.
+    const bool sameRecord = property(kShownRecord).toList() == record;
+    if (!sameRecord)
+        setProperty(kShownRecord, record);
     // While the typed text goes into the field, the edit it starts must not put back the old one.
-    if (m_writing || value == text())
-        return;
-    m_loading = true;
-    setText(value);
-    m_loading = false;
+    if (m_writing || (sameRecord && value == text()))
+        return;
+    const TEditorView view = sameRecord ? ReadView(*this) : TEditorView();
+    if (value == text()) {
+        // Another record with equal text: undo must not bring the previous record's text into it.
+        SendScintilla(SCI_EMPTYUNDOBUFFER);
+    } else {
+        // setText clears the undo history itself.
+        m_loading = true;
+        setText(value);
+        m_loading = false;
+    }
+    ShowView(*this, view);
 }
 
 void TDBCodeEdit::UpdateReadOnly()
@@ -119,7 +196,7 @@
     }
     m_writing = false;
     // m_writing is already false here, so LoadText really restores the field's value after a
-    // refusal.
+    // refusal. For LoadText this is the same record, so the caret stays near the refused typing.
     if (!written)
         LoadText();
 }
